Let the list fill benchmark measure any number of files, not just its three built-in sizes. Today `--files` only picks one of 10, 1000 and 10000. Any other positive count, such as 2500, matches none of them, so the run measures nothing and never says so.

`--files` should accept one or more comma-separated counts from 1 to 99999 and measure them in the order given. A missing or unusable value, including 0, should stop the run with a message instead of being reinterpreted. The generated file names must stay distinct at every accepted count. Without the option, the three usual sizes remain.

The `--files` option looks like a way to choose a size, but it is only a filter. The argument goes through `_wtoi` into `onlySize`, and the measuring loop still walks `kSizes`, skipping each entry that differs from `onlySize`. The three built-in sizes are therefore the only ones that can ever be measured.

With `--files 2500`, `onlySize` becomes 2500. The loop compares it with 10, 1000 and 10000, and takes the `continue` each time. No folder is filled and no time is taken, while `allMet` keeps its initial `true`, so the run probably ends by announcing success. For a benchmark that is worse than a refusal, because an empty run can be mistaken for a passing one.

Two other inputs are misread. `--files 0`, or a word that `_wtoi` turns into 0, makes `onlySize` 0, which the loop takes to mean no filter, so all three sizes run. A trailing `--files` with no value fails the `i + 1 < __argc` test and falls through to the last branch, where `_wtoi` gives 0 and `rounds` quietly becomes 1.

Intermediate counts are worth having because the interesting question is where the ratio to the bare fill changes, and three sizes that lie so far apart cannot answer it. I could add more entries to `kSizes`, but then every ordinary run would take longer, and the next question would need yet another entry. Making the loop run over a vector that starts as the built-in sizes, and that the option replaces, solves it once. The filter then has no purpose and goes away.

I accept a list rather than a single number because two neighbouring counts are best compared within one process, with the same page and window. This costs little: the loop already empties the data folder at the start of each size, so the counts need no particular order, and a repeated count is simply measured again. A comma keeps the list within one argument, so a bare number elsewhere on the command line still means the rounds.

Parsing has to be stricter than `_wtoi`. `ParseFileCounts` requires a digit at the start of each count, because `wcstol` by itself would accept leading blanks and signs. It then requires a comma or the end of the text after the number. An empty vector signals a bad value, which is unambiguous because a valid list holds at least one count. `10,2500` gives two counts in that order, while `10,`, `,10`, `10x` and `0` all give an empty vector. A number too large for `long` comes back from `wcstol` as the largest `long`, which the upper bound rejects.

The upper bound follows from the file names. They are formatted with `%05d`, and the number in a name is always below the file count, so five digits are enough for any count up to 99999. Keeping that limit means every row has a name of the same length, and the text drawn or measured per row does not vary with the size of the run. I put the limit in `kMaxFiles`, so the parser and the message share it.

The less obvious part is `FileName`. It multiplies the index by 7919 and takes the remainder by the file count, which gives distinct names only when 7919 and the count have no common factor. That holds for 10, 1000 and 10000, but 7919 is prime, so any multiple of it breaks the scheme. With exactly 7919 files every remainder is 0, and every file would be written to `Song number 00000.mid`. Once arbitrary counts are allowed, this has to be fixed too.

There is a quieter failure in the same formula. The comment promises names in another order than the rows show them, so that the page has something to sort. With 37 files, 7919 leaves a remainder of 1, and the names come out as 00000, 00001, 00002, already sorted. Nothing would fail, but the sort would be handed an easier job than at other counts, and the figures would not be comparable.

`NameStep` handles both. It starts at 7919 and moves up until the step shares no factor with the count and does not leave a remainder of 1. For 37 files it settles on 7920, whose remainder is 2, so the names begin 00000, 00002, 00004. For 7919 files it passes over 7919 and 7920 and takes 7921, again with remainder 2. With one file there is only one name, and with two files the only usable remainder is 1, so the second condition applies only above two files. Above two, the remainder one below the count always qualifies, so the search ends. I prefer this to a new fixed multiplier, since any fixed number has counts where it fails in the same way.

The built-in sizes keep their names exactly. The remainders of 7919 are 9, 919 and 7919 for 10, 1000 and 10000 files, none of them is 1, and no factor is shared, so the first candidate is accepted. Runs without the option therefore write the same names in the same order as now. For 2500 files the step is also 7919, with remainder 419, and the names begin 00000, 00419, 00838.

A bad value is reported with `std::printf` and `return FALSE`, while the arguments are still being read and before the temporary folder is made. If I were pinning this down in a test, I would check the accepted and refused texts above, and that the set of names has as many members as there are files for 1, 2, 37, 7919 and 10000. The opening comment and the usage text also have to change, since both describe the three sizes as the only ones.

@@ -1,5 +1,6 @@
 // Filling the song page's PC list beside inserting the same rows into a bare
-// list-view control, in the same run, with 10, 1,000 and 10,000 files. The page's
+// list-view control, in the same run, with 10, 1,000 and 10,000 files, or with the
+// counts that --files gives in their place. The page's
 // fill lists the data folder, takes the sizes from the listing, sorts and
 // inserts the rows and sets its title; the files' marks are then read off the
 // GUI thread. The bare fill only inserts name and size cells, with redraw off as
@@ -14,10 +15,12 @@
 // fill's ratios are printed beside them. The time until every mark is checked
 // is shown too.
 //
-// Usage: bench_shell_listfill.exe [rounds] [--with-redraw] [--trace-marks] [--files 10|1000|10000]
+// Usage: bench_shell_listfill.exe [rounds] [--with-redraw] [--trace-marks] [--files count[,count...]]
 //   (run under the harness's Wine and Xvfb; --with-redraw also times the bare
 //   fill with redraw on, which takes tens of seconds a round under Wine;
-//   --trace-marks marks each timed span in a debug wineserver's request trace)
+//   --trace-marks marks each timed span in a debug wineserver's request trace;
+//   --files measures the counts given, each from 1 to 99999, in that order:
+//   --files 2500,5000 looks between two of the usual sizes)
 #include <afxwin.h>
 #include <afxcmn.h>
 
@@ -33,13 +36,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {10, 1000, 10000};
+// The numbers of files measured when --files gives no others.
+constexpr int kDefaultSizes[] = {10, 1000, 10000};
+// The files' names hold a number of five digits, so that all are equally long.
+constexpr int kMaxFiles = 99999;
 constexpr double kTarget = 1.2;
+
+// The counts of a --files value: whole numbers from 1 to kMaxFiles with commas
+// between them, in the order given. Empty when any part of it is something else.
+std::vector<int> ParseFileCounts(const wchar_t* text) {
+    std::vector<int> counts;
+    for (;;) {
+        // wcstol alone would also take leading blanks and signs.
+        if (*text < L'0' || *text > L'9')
+            return {};
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(text, &end, 10);
+        if (count < 1 || count > kMaxFiles || (*end != L',' && *end != L'\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == L'\0')
+            return counts;
+        text = end + 1;
+    }
+}
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now, frequency;
@@ -69,10 +96,21 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The step from one file's number to the next one's, taken modulo the number of
+// files. It shares no factor with that number, or names would repeat, and it does
+// not amount to 1, or the names would come already sorted (two files have no
+// other step).
+long long NameStep(int files) {
+    long long step = 7919;
+    while (std::gcd(step, static_cast<long long>(files)) != 1 || (files > 2 && step % files == 1))
+        ++step;
+    return step;
+}
+
 // Names in another order than the rows show them (the page sorts).
 std::wstring FileName(int index, int files) {
     wchar_t name[64];
-    swprintf(name, 64, L"Song number %05d.mid", static_cast<int>((index * 7919LL) % files));
+    swprintf(name, 64, L"Song number %05d.mid", static_cast<int>((index * NameStep(files)) % files));
     return name;
 }
 
@@ -106,15 +144,20 @@
     BOOL InitInstance() override {
         int rounds = 5;
         bool withRedraw = false;
-        int onlySize = 0;
+        std::vector<int> fileCounts(std::begin(kDefaultSizes), std::end(kDefaultSizes));
         for (int i = 1; i < __argc; ++i) {
             if (wcscmp(__wargv[i], L"--with-redraw") == 0)
                 withRedraw = true;
             else if (wcscmp(__wargv[i], L"--trace-marks") == 0)
                 g_traceMarks = true;
-            else if (wcscmp(__wargv[i], L"--files") == 0 && i + 1 < __argc)
-                onlySize = _wtoi(__wargv[++i]);
-            else
+            else if (wcscmp(__wargv[i], L"--files") == 0) {
+                fileCounts = i + 1 < __argc ? ParseFileCounts(__wargv[++i]) : std::vector<int>();
+                if (fileCounts.empty()) {
+                    std::printf("--files takes counts from 1 to %d with commas between them, such as 10,2500\n",
+                                kMaxFiles);
+                    return FALSE;
+                }
+            } else
                 rounds = std::max(1, _wtoi(__wargv[i]));
         }
         e2e::TempFolder folder(L"keyloft-listfill");
@@ -165,9 +208,7 @@
         const CString dataFolder = GetDataFolder(0);
         const std::filesystem::path folderPath(static_cast<LPCTSTR>(dataFolder));
         bool allMet = true;
-        for (const int files : kSizes) {
-            if (onlySize != 0 && files != onlySize)
-                continue;
+        for (const int files : fileCounts) {
             std::error_code ignored;
             for (const auto& entry : std::filesystem::directory_iterator(folderPath, ignored))
                 std::filesystem::remove(entry.path(), ignored);
